The combo box hides several failures. A refused drop-down width, a window text that cannot be read, and a value set by code that matches no item all pass silently. A published property given a value of the wrong type throws an exception that does not say which property was meant. Someone debugging a form sees only a narrow list, an empty text or a lost selection. We want a short line in the debugger's output for these cases, identifying the window and the relevant facts. Results, events and exceptions must stay as they are.

The two places that send CB_SETDROPPEDWIDTH discard its result. SetDropDownWidth stores the number in FDropDownWidth and sends it if there is a window, and CreateWnd sends a stored width above 0 again. The system answers CB_ERR when it refuses the width, which probably happens for a combo box whose list is always open. In that case FDropDownWidth holds a number that the list does not follow, and nothing records the mismatch.

WideText has a similar gap. It asks for the length, allocates one character more and calls GetWindowTextW. A failed call returns 0, and the text is then cut to nothing, so a failure looks just like an empty window. The two can be told apart, because GetWindowTextLengthW has already given a length. A length above 0 together with a result of 0 means that the text was there and was not read, while a length of 0 is an ordinary empty text and deserves no message.

SetPublishedProperty reads its values with std::get, which throws std::bad_variant_access if the value holds another type. The exception carries neither the property name nor the type found. The frame controller sets frame and colour settings by name through this method, so one wrong value among many is tedious to trace. Both facts are available in the method itself, so this is the right place to record them.

SetValue in TFcComboBox passes the result of ComboIndexOfValue straight to SetItemIndex. A negative index means that no item is selected. FValue is stored all the same and Change runs, so the caller gets no hint that the lookup failed. Typical causes are probably a misspelt value or a Values list that is shorter than the items. The number of items and the number of values help to separate these, so I report both.

For output I use OutputDebugStringA, since the file already works directly with the Windows API and I know of no logging service in the framework that I could rely on. A small helper in the unnamed namespace adds the class name and the window handle to each message. It takes an HWND and not the control, so it makes no further demands on the control's state. I considered an event or a beep, but an event would widen the public interface and run foreign code in delicate places, and a beep tells a developer nothing. Throwing is ruled out because callers that live with these failures today would start to break.

Both width sends go through one second helper, so the check for CB_ERR and the message text exist once. Take SetDropDownWidth(300) on a window that refuses it. With the present lines FDropDownWidth becomes 300 and nothing else is observable. With the new lines FDropDownWidth still becomes 300, the same message is sent with the same parameters, and the debugger shows "drop-down width 300 refused" after the class name and the handle. If the window is created again and refuses again, the line appears again, which is correct because that is a new refusal.

For the properties, take "FlatButtonColor" with a string as its value. At present std::get<int> throws and the caller sees only a bad variant access. Afterwards the debugger first gets a line with the name FlatButtonColor and the index of the alternative that the value holds, and then the same exception goes on through a plain throw. The try block also encloses the call to the base class, so a wrong type for a name handled there is reported as well. An unknown name is no error here, because the base class's answer is returned as before.

In SetValue two conditions keep the output useful. An empty value is a normal way to ask for no selection, so it is not reported. While FValuesChanged is set, the call comes from a change to the Values list and not from code that chose a value. Filling that list entry by entry could otherwise produce a line per entry, so I skip that case deliberately. The message gives the length of the value in bytes and not its text, since values can be user data that does not belong in a debug stream.

Order matters in two spots. In WideText I clear the last error before GetWindowTextW and read it before building the message, so that neither a stale code nor a string allocation distorts the number. In SetValue the lookup stays inside the function that SurvivesHolding runs, so FSettingValue still covers it. The message is written before SetItemIndex, and nothing is read from the control after that call within the function.

A test should mainly pin down that behaviour is unchanged. A string given for "FlatButtonColor" must still throw std::bad_variant_access, and the colour must keep its old value. Setting an unmatched value must still clear the selection and raise OnChange once. The wording of the debug lines is for people, so I would not fix it in a test.

@@ -21,11 +21,29 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <variant>
 
 namespace corvale {
 
 namespace {
 constexpr unsigned kSearchInterval = 1500;
+
+// Writes one line to the debugger's output. It takes the window, which may be null, and not the
+// control, so it asks nothing of the control's state.
+void TraceCombo(HWND wnd, const std::string &what)
+{
+    char head[64];
+    std::snprintf(head, sizeof(head), "TFcCustomComboBox %p: ", static_cast<void *>(wnd));
+    OutputDebugStringA((head + what + "\n").c_str());
+}
+
+// A refused width stays stored in the control, so the trace is the one sign of the refusal.
+void SendDroppedWidth(HWND wnd, int width)
+{
+    if (SendMessageA(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) == CB_ERR)
+        TraceCombo(wnd, "drop-down width " + std::to_string(width) + " refused");
+}
 
 TFramedPolicy ComboPolicy()
 {
@@ -244,11 +262,17 @@
     HWND wnd = WindowHandle();
     if (!wnd)
         return {};
+    const int length = GetWindowTextLengthW(wnd);
     // One more for the terminating null, which GetWindowTextW counts in its limit but not in its
     // result: "abc" needs a buffer of 4 and is cut back to 3. A failed call returns 0 and gives an
-    // empty text.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    // empty text; the length tells it from a window that has no text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
     const int got = GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+    if (got <= 0 && length > 0) {
+        const DWORD error = GetLastError();
+        TraceCombo(wnd, "text of length " + std::to_string(length) + " not read, error " + std::to_string(error));
+    }
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
 }
@@ -334,7 +358,7 @@
         return;
     FDropDownWidth = value;
     if (HandleAllocated())
-        SendMessageA(WindowHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(value), 0);
+        SendDroppedWidth(WindowHandle(), value);
 }
 
 void TFcCustomComboBox::SetFrameVisible(bool value)
@@ -348,15 +372,22 @@
 // int as well: std::get throws if the value holds another type.
 bool TFcCustomComboBox::SetPublishedProperty(const std::string &name, const TPropertyValue &value)
 {
-    if (name == "FlatButtons")
-        SetFlatButtons(std::get<int>(value) != 0);
-    else if (name == "FlatButtonColor")
-        SetFlatButtonColor(std::get<int>(value));
-    else if (name == "FrameVisible")
-        SetFrameVisible(std::get<int>(value) != 0);
-    else
-        return TFcFramed<TCustomComboBox>::SetPublishedProperty(name, value);
-    return true;
+    try {
+        if (name == "FlatButtons")
+            SetFlatButtons(std::get<int>(value) != 0);
+        else if (name == "FlatButtonColor")
+            SetFlatButtonColor(std::get<int>(value));
+        else if (name == "FrameVisible")
+            SetFrameVisible(std::get<int>(value) != 0);
+        else
+            return TFcFramed<TCustomComboBox>::SetPublishedProperty(name, value);
+        return true;
+    } catch (const std::bad_variant_access &) {
+        // The exception names neither the property nor the type that it found.
+        TraceCombo(WindowHandle(),
+                   "property " + name + " given a value of the wrong type, index " + std::to_string(value.index()));
+        throw;
+    }
 }
 
 // The frame lies in the client area, so the client area is invalidated, not the non-client one. It
@@ -375,7 +406,7 @@
         SendMessageA(EditHandle(), EM_SETREADONLY, TRUE, 0);
     // The width is kept across a re-creation of the window and given again.
     if (FDropDownWidth > 0)
-        SendMessageA(WindowHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FDropDownWidth), 0);
+        SendDroppedWidth(WindowHandle(), FDropDownWidth);
 }
 
 // A running search belongs to the window: its timer and typed prefix are dropped first, so neither
@@ -829,8 +860,16 @@
         return;
     // The selection moves quietly; the new value is then announced once
     // (Change writes back the value it already has).
-    if (!SurvivesHolding(this, FSettingValue, true,
-                         [&] { SetItemIndex(ComboIndexOfValue(Items(), FValues, value)); }))
+    if (!SurvivesHolding(this, FSettingValue, true, [&] {
+            const int index = ComboIndexOfValue(Items(), FValues, value);
+            // Quiet while the list of values changes: filling it could trace once per entry. The
+            // value's text is left out, as it may be the user's data.
+            if (index < 0 && !value.empty() && !FValuesChanged)
+                TraceCombo(WindowHandle(), "value of " + std::to_string(value.size()) + " bytes matches no item (" +
+                                               std::to_string(Items().Count()) + " items, " +
+                                               std::to_string(FValues.Count()) + " values)");
+            SetItemIndex(index);
+        }))
         return;
     // Stored before Change, so that a handler or FollowSelection asking for the same value again
     // finds nothing to do.
